When an import finishes, the imported pair can be missing from the currency box. If the box already lists a pair whose name merely begins with the imported one, such as EURUSDm when EURUSD comes in, the new pair is neither listed nor shown, yet the trainee is still told it was imported. Every imported pair should be in the box under its exact name and become the pair shown. A file that cannot be opened should affect the box as it does today. Please also separate the end-of-import steps, so that listing a pair and showing it follow one rule for matching names.

When the worker hands its result over, OnImportFinished has to do two things with the currency box. It makes sure the pair is listed, and it makes that pair the one shown. The present code looks for the pair once for each of these, and the two searches do not use the same rule.

The first search is m_comboCurrency.FindString(-1, result.symbol). CComboModel documents it as finding the first item whose text begins with the given prefix, ignoring ASCII case. AddString is called only when that returns a negative index. The second search is the loop over GetLBText(i), which compares with ==, so it accepts the exact name alone. Whenever the first search is satisfied only by a longer name, the second one finds nothing.

Take a box that holds one item, EURUSDm, selected at index 0, and an import that ends with kOk and the symbol EURUSD. FindString returns 0, because EURUSDm begins with EURUSD, so nothing is added. GetCount() is 1, so item 0 is selected again. The loop then compares EURUSDm with EURUSD, finds no match and never calls OnSelchangeCurrency. The replay stays on EURUSDm.

The function still goes on to ImportReport, and any text it returns appears in a message box. The trainee is therefore probably told about the new minutes of EURUSD while the box offers no way to choose it. The window also fills the box through RefreshCurrencyList, which lists the pairs of the history folder, so the pair probably turns up after a restart. That makes the fault look random rather than tied to the names. Broker suffixes such as a trailing m are common, so this combination of names is realistic.

The fix is to ask the exact question in both steps. I put it in one helper, FindPairItem, which runs std::find over Items() and returns the index or -1. AddPairToBox uses it to decide whether the pair has to be added, and ShowImportedPair uses it to find the item to select. With a single rule, a pair that has just been listed is always found by the step that shows it.

With the same box and the same import, FindPairItem returns -1, so EURUSD is added at index 1. GetCount() is now 2, so the selection is left alone and the view is told that the currency list changed. ShowImportedPair finds index 1, sees that GetCurSel() is 0 and calls OnSelchangeCurrency(1). The report follows with the right pair on the screen.

The prefix search does have one use that I must not lose. A file that cannot be opened comes back with an empty symbol, and FindString matches an empty prefix with any item. As a result only an empty box receives an empty item, which is then selected. An exact search alone would append an empty item to a box that lists real pairs. AddPairToBox therefore treats the empty name separately: it counts as listed as soon as the box holds anything. A box with EURUSDm stays as it is, and an empty box still gets its one selected empty item.

Letter case is the other difference between the two searches. If the box held EURUSD and the result said eurusd, the present code would add nothing and then find nothing to show. ImportResult promises the existing folder's own spelling when a folder matches apart from case, so this should hardly arise. If it does, the new code lists and shows the name the import reports. I prefer that to a case-insensitive match that selects an item with a different spelling.

I considered changing FindString itself to match whole names. Its prefix semantics are written down in its header and other code may depend on them, so the import should stop using it for a question it does not answer. Another way is to call RefreshCurrencyList after every successful import. That resets the box, so the selection is lost and every import counts as a change of pair, even one into the pair already shown. It could also change the order of the items. Appending a missing pair disturbs much less.

The branch for a pair that is already selected has to survive. When the index equals GetCurSel(), the present code does not call OnSelchangeCurrency. It calls EnsureTrueTimeBars for the new minutes instead. A first import into an empty box takes this path as well: the pair is added at index 0, the count of 1 selects it, and the index then equals the selection. ShowImportedPair keeps both branches and the same condition between them.

Since the end of an import is to read as steps, I also name two small rules that are spelled out twice today. The test on m_bClosing and m_pImportThread.IsSet() guards both the queued progress call and OnImportFinished, and it becomes IsImportAwaited. Setting m_strProgress and then signalling kProgress also happens in both places, and it becomes SetProgressLine. Its empty text has the same effect as the present clear().

The helpers can be free functions in an unnamed namespace, because everything they need is a public member of CWindowCore. ShowImportedPair also takes the window, since OnSelchangeCurrency is reached through Replay(). Making them members of CFileControl would mean declaring them in its header for the sake of one source file. The order of visible effects stays: the wait box closes, the worker slot is cleared, the progress line goes, the list is announced, the pair is shown and the report comes last.

Threading does not change. The progress text still passes through the gate and PostToUi, and IsImportAwaited is evaluated inside the queued call on the user-interface thread. It must not move out into the worker's part of the lambda, because the worker may not touch the window's state. The early return for any status other than kOk also stays between listing and showing, so an unreadable file never reaches ShowImportedPair.

A test should list EURUSDm, import EURUSD, and check that the box holds both names, that EURUSD is selected and that the report appears. A second case should import EURUSD again and check that no duplicate is added. Two more should pin down the unreadable file: an empty box ends with one selected empty item, and a filled box keeps its items and its selection. Importing EURUSDm into a box that lists EURUSD already works today, and it is worth checking alongside the first case so that both orders are covered.

@@ -1,6 +1,7 @@
 // The window's import: the file and zone asked for, the question before a
 // file joins a pair's history, the worker, and what the trainee is told when
 // it has finished.
+#include <algorithm>
 #include <utility>
 
 #include "data/BarTime.h"
@@ -9,11 +10,58 @@
 #include "data/SourceFormats.h"
 #include "platform/Format.h"
 #include "platform/Translate.h"
+#include "window/ComboModel.h"
 #include "window/HistoryScan.h"
 #include "window/ImportReport.h"
 #include "window/ImportSymbol.h"
 #include "window/ImportZone.h"
 #include "window/TarvelloWindow.h"
+
+namespace {
+
+// Whether the window still waits for what the import's worker hands over: it
+// is not closing and has not let the worker go.
+bool IsImportAwaited(const CWindowCore& core) {
+    return !core.m_bClosing && core.m_pImportThread.IsSet();
+}
+
+// The import's progress line becomes `text` ("" takes it away).
+void SetProgressLine(CWindowCore& core, const std::string& text) {
+    core.m_strProgress = text;
+    core.m_port.StateChanged(CWindowPort::kProgress);
+}
+
+// The item of the currency box that is exactly `symbol`; -1 when none is.
+// CComboModel::FindString does not answer this: it goes by the beginning of
+// an item, so that "EURUSDm" would pass for "EURUSD".
+int FindPairItem(const CComboModel& box, const std::string& symbol) {
+    const std::vector<std::string>& items = box.Items();
+    const auto item = std::find(items.begin(), items.end(), symbol);
+    return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
+
+// Lists `symbol` in the currency box unless it is there; the only item of the
+// box is selected. An unreadable file yields "": only an empty box receives
+// (and selects) an empty item.
+void AddPairToBox(CWindowCore& core, const std::string& symbol) {
+    CComboModel& box = core.m_comboCurrency;
+    const bool listed = symbol.empty() ? box.GetCount() > 0 : FindPairItem(box, symbol) >= 0;
+    if (!listed) box.AddString(symbol);
+    if (box.GetCount() == 1) box.SetCurSel(0);
+    core.m_port.StateChanged(CWindowPort::kCurrencyList);
+}
+
+// Makes the listed pair `symbol` the one shown.
+void ShowImportedPair(CTarvelloWindow& window, CWindowCore& core, const std::string& symbol) {
+    const int index = FindPairItem(core.m_comboCurrency, symbol);
+    if (index < 0) return;
+    if (index != core.m_comboCurrency.GetCurSel())
+        window.Replay().OnSelchangeCurrency(index);
+    else  // the custom periods' files of the new minutes, for the charts shown
+        core.EnsureTrueTimeBars(core.m_run.IsHonest(), symbol);
+}
+
+}  // namespace
 
 void CFileControl::OnLoadHistory() {
     std::string zone = RememberedImportZone(*m_core.m_pSettings);
@@ -65,9 +113,7 @@
         [this, &gate](const std::string& text) {
             gate.Pass([&] {
                 m_port.PostToUi([this, text] {
-                    if (m_core.m_bClosing || !m_core.m_pImportThread.IsSet()) return;
-                    m_core.m_strProgress = text;
-                    m_port.StateChanged(CWindowPort::kProgress);
+                    if (IsImportAwaited(m_core)) SetProgressLine(m_core, text);
                 });
             });
         },
@@ -78,12 +124,11 @@
 }
 
 void CFileControl::OnImportFinished(const ImportResult& result) {
-    if (m_core.m_bClosing || !m_core.m_pImportThread.IsSet()) return;
+    if (!IsImportAwaited(m_core)) return;
     // The wait is over; what the import came to follows.
     m_port.CloseWaitBox();
     m_core.m_pImportThread.Clear();
-    m_core.m_strProgress.clear();
-    m_port.StateChanged(CWindowPort::kProgress);
+    SetProgressLine(m_core, "");
 
     using Status = ImportResult::Status;
     if (result.status == Status::kConflict) {
@@ -101,23 +146,11 @@
         if (!result.message.empty()) m_port.MessageBox(result.message);
         return;
     }
-    // An unreadable file yields "", which matches any item: only an empty
-    // combo receives (and selects) an empty item.
-    if (m_core.m_comboCurrency.FindString(-1, result.symbol) < 0)
-        m_core.m_comboCurrency.AddString(result.symbol);
-    if (m_core.m_comboCurrency.GetCount() == 1) m_core.m_comboCurrency.SetCurSel(0);
-    m_port.StateChanged(CWindowPort::kCurrencyList);
+    AddPairToBox(m_core, result.symbol);
     if (result.status != Status::kOk) return;
     // The pair just imported is the one shown, and the trainee is told what
     // came in (and what a text left out).
-    for (int i = 0; i < m_core.m_comboCurrency.GetCount(); ++i)
-        if (m_core.m_comboCurrency.GetLBText(i) == result.symbol) {
-            if (i != m_core.m_comboCurrency.GetCurSel())
-                m_window.Replay().OnSelchangeCurrency(i);
-            else  // the custom periods' files of the new minutes, for the charts shown
-                m_core.EnsureTrueTimeBars(m_run.IsHonest(), result.symbol);
-            break;
-        }
+    ShowImportedPair(m_window, m_core, result.symbol);
     const std::string text = ImportReport(m_core.HistoryFolder(), result);
     if (!text.empty()) m_port.MessageBox(text);
 }
